The access-denied dialog tests leave gaps in what they promise. The check of the refusal text for the listed rights compares only the opening up to the right's name, so a wrong or missing instruction to change the user would pass for most of them. The change of user is described only with an emptied login, although the dialog can also hand a login on. Please check the whole refusal text for every listed right, and cover a login being handed on, then dropped by a later refusal that also replaces the text showing.

The refusal text has two parts: a sentence naming the refused right, and an instruction on changing the user or cancelling. Only the check of the shown message for «Права доступа» spells out both parts. The loop over the listed rights builds just the first sentence and asks that `text.rfind(..., 0)` return 0, which says only that the text starts with that sentence. Whatever follows the name is never compared there.

Take right 8, «Приём тревожных сообщений». If `AccessDeniedText(8)` returned the first sentence and then stopped, `rfind` would still give 0 and the present check would pass. With a comparison against the whole expected text, the same result fails because the paragraph starting with «Нажмите кнопку» is absent. For right 99 the listed name is empty, so the expected text has «» in place of the name and the same instruction after it. The wording for right 1 is already checked in full and the first sentence for the others, so I expect the whole text to hold for every row.

To compare whole texts in several places I need the wording once. Copying the long literal into the loop would work, but then a change of wording would have to be made in each copy. I put it in a static helper of the fixture, `RefusalText`, which takes the right's name. The existing check of the shown message uses it too, and its expected string stays character for character the same. I deliberately do not take the expected text from `AccessDeniedText`, since that would compare the program with itself.

The second gap is the login. The opening comment speaks of the change of user with an emptied login, yet `PCAccessDeniedDlg` has a public `m_strLogin` that is documented as handed to the login dialog by «Сменить пользователя». A test that only ever expects an empty login would still pass if that hand-over did nothing beyond clearing the field. The new case therefore sets `m_strLogin` to "Администратор", clicks `IDOK` and expects `GetTypedLogin()` to give exactly that login.

I set the member directly instead of going through a failed login. `TryLogin` does hand a failure over to this dialog, but a case built on it would also depend on the password check and on how the login dialog fills the field, which probably belongs with the login dialog's own tests. What matters here is what the access-denied dialog does with a login it already holds.

The same case continues with the opposite direction. `ShowRefusal` is declared to show the text of the right with no login to hand on, and to return that text. I show a refusal for right 1, put a login into the dialog while it is still showing, and then ask for a refusal of right 3. The returned text and the text in `m_stMessage` must both be the one for «Настройка периферийных устройств», and after `IDOK` the typed login must be empty. Setting the login again just before the second refusal matters: the earlier `IDOK` might have cleared it, and then the case would prove nothing about the refusal. The login dialog also still holds "Администратор" from the first half, so the empty result at the end is a real change and not an initial state.

The dialogs are created once and shown again afterwards, so the `denied` and `login` pointers can be kept through the whole case, with a null check after each is obtained. Outside the tests nothing has to change, since every call is already declared by the dialogs. The comment at the top should describe the wider coverage: the whole text, a login handed on as well as an emptied one, and a later refusal taking the place of the one showing. The countdown is left alone, apart from the existing check of «Отмена (45)» on the cancel button.

@@ -1,10 +1,21 @@
-// The rights check with the access-denied dialog: a refused right's name in the text, the change of
-// user with an emptied login, the login dialog and this one never showing together.
+// The rights check with the access-denied dialog: the whole refusal text with the right's name in it,
+// the change of user with an emptied login or one handed on, a later refusal in place of the one
+// showing, the login dialog and this one never showing together.
 #include "tests/rightsdlg/RightsDlgTestKit.h"
 
 using namespace rightsdlgtest;
 
-class AccessDeniedDlgTest : public RightsDlgTest {};
+class AccessDeniedDlgTest : public RightsDlgTest {
+protected:
+    // The whole text of a refusal, with the name of the refused right.
+    static std::string RefusalText(const std::string& name)
+    {
+        return "Отсутствует разрешение на выполнение действия:\n«" + name +
+               "».\n\nНажмите кнопку «Сменить пользователя», чтобы зарегистрироваться в системе от имени "
+               "пользователя, имеющего данное разрешение, и повторите попытку выполнения действия или "
+               "отмените его кнопкой «Отмена».";
+    }
+};
 
 TEST_F(AccessDeniedDlgTest, ARefusedRightShowsItsNameAndChangeUserEmptiesTheLogin)
 {
@@ -21,10 +32,7 @@
     ASSERT_NE(denied, nullptr);
     EXPECT_TRUE(Visible(*denied));
     EXPECT_FALSE(Visible(*login));
-    EXPECT_EQ(Text(denied->m_stMessage),
-              "Отсутствует разрешение на выполнение действия:\n«Права доступа».\n\nНажмите кнопку «Сменить "
-              "пользователя», чтобы зарегистрироваться в системе от имени пользователя, имеющего данное "
-              "разрешение, и повторите попытку выполнения действия или отмените его кнопкой «Отмена».");
+    EXPECT_EQ(Text(denied->m_stMessage), RefusalText("Права доступа"));
     EXPECT_EQ(Text(denied->m_btnCancel), "Отмена (45)");
     EXPECT_TRUE(m_boxes.Calls().empty());
     SaveScreenshot(*denied, "access_denied_right.png");
@@ -57,8 +65,24 @@
     } rows[] = {{1, "Права доступа"}, {3, "Настройка периферийных устройств"}, {8, "Приём тревожных сообщений"},
                 {2, "Завершение работы"}, {99, ""}};
     for (const auto& r : rows) {
-        const std::string text = m_dialogs->AccessDeniedText(r.right);
-        EXPECT_EQ(text.rfind(std::string("Отсутствует разрешение на выполнение действия:\n«") + r.name + "».", 0), 0u)
-            << r.right;
+        EXPECT_EQ(m_dialogs->AccessDeniedText(r.right), RefusalText(r.name)) << r.right;
     }
 }
+
+TEST_F(AccessDeniedDlgTest, ChangeUserHandsOnALoginThatALaterRefusalDrops)
+{
+    PCAccessDeniedDlg* denied = m_dialogs->ShowAccessDeniedDlg();
+    ASSERT_NE(denied, nullptr);
+    denied->m_strLogin = "Администратор";
+    Click(*denied, IDOK);
+    PCLoginDlg* login = m_dialogs->GetLoginDlg();
+    ASSERT_NE(login, nullptr);
+    EXPECT_EQ(login->GetTypedLogin(), std::string("Администратор"));
+    // A refusal over one still showing brings its own text and leaves no login to hand on.
+    m_dialogs->ShowRefusal(1);
+    denied->m_strLogin = "Администратор";
+    EXPECT_EQ(m_dialogs->ShowRefusal(3), RefusalText("Настройка периферийных устройств"));
+    EXPECT_EQ(Text(denied->m_stMessage), RefusalText("Настройка периферийных устройств"));
+    Click(*denied, IDOK);
+    EXPECT_EQ(login->GetTypedLogin(), std::string());
+}
